SetDIBitsToDevice draws an 8-bit DIB in the wrong colours when its header is longer than the basic 40 bytes. It takes the colour table from directly behind those 40 bytes, while CreateDIBSection takes it from behind the biSize bytes that the header declares. The same DIB therefore looks different depending on which call receives it. Both functions should read a DIB header and its colour table by one shared set of rules, so that they cannot drift apart again. DIBs with a 40-byte header, the biPlanes difference and the error codes must stay as they are.

CreateDIBSection and SetDIBitsToDevice both begin with a caller's BITMAPINFO and turn it into a Surface. Each does this with its own code: a long condition that refuses unusable headers, assignments for width, depth and stride, a reading of the sign of biHeight, and a block that loads the colour table when the depth is 8. The two versions agree almost everywhere, and the place where they disagree is a fault.

That place is the colour table. CreateDIBSection computes its address as the start of info plus biSize bytes. SetDIBitsToDevice assigns from info->bmiColors instead. That member sits directly behind a BITMAPINFOHEADER, whose size is asserted to be 40 bytes, so the two addresses are equal only when biSize is 40. Yet both functions accept any biSize of at least sizeof(BITMAPINFOHEADER), so a longer header passes the check in SetDIBitsToDevice and then has its table read from the wrong offset.

Longer headers are legitimate. The version 4 and version 5 bitmap headers take 108 and 124 bytes, begin with the same fields as the basic one, and are followed by the colour table. For these, the bytes at bmiColors are further header fields, such as channel masks and colour space data. SetDIBitsToDevice treats those fields as RGBQUAD entries, and the real entries come in late.

A grey ramp shows the effect. Take an 8-bit DIB with biSize 124 and biClrUsed 0, whose entry i is grey level i. Under the present lines entry 100 is read at byte 40 + 400 = 440 of the block. The real table starts at byte 124, so byte 440 belongs to its entry 79, and a pixel with value 100 is converted as grey 79. The lowest 21 indices get header bytes instead of colours. With the table taken from byte 124, entry 100 is read at byte 524 and gives grey 100.

A short table fails more plainly. With biSize 124, biClrUsed 2 and a second entry of pure red, SetDIBitsToDevice reads its two entries from bytes 40 to 47. If the header is zero there, which is plausible for a plain BI_RGB image, both entries are black and every pixel with value 1 comes out black. Read from bytes 124 to 131, the second entry is red, as CreateDIBSection already has it.

The smallest remedy would be to copy the address calculation from CreateDIBSection into SetDIBitsToDevice. I don't want to stop there, because the duplication is what allowed the two to differ. The accepted depths, the limit on biClrUsed, the padding of rows and the treatment of INT32_MIN all exist twice as well, and any later change to one of them would have to be repeated by hand. I prefer to have the header interpreted in one place and to let both functions use the result.

I split that into two helpers in the anonymous namespace. DescribeDib checks the header and fills in width, height, row order, depth and stride. LoadColorTable fills the colours of an 8-bit store and does nothing for the other depths. One combined function would be shorter to call, but it would read the table sooner than today. CreateDIBSection reads it only once the size limit and the pixel storage are settled, and SetDIBitsToDevice only once it knows that there are scan lines to draw. Two steps let both keep that order.

DescribeDib returns a bool and leaves the error to its caller. CreateDIBSection fails with a null HBITMAP and SetDIBitsToDevice with 0, so each keeps its own Fail call with ERROR_INVALID_PARAMETER. The helper does no work on the state and needs no StateAccess. On a refusal it returns before it assigns anything, so the Surface that is passed in still has its default values.

One difference between the two conditions is deliberate, and I keep it: CreateDIBSection requires biPlanes to be 1, while SetDIBitsToDevice carries a comment saying that it doesn't check the field. If the test moved into the helper, a caller that leaves biPlanes at zero would suddenly have its drawing refused. So the biPlanes test stays in CreateDIBSection, next to the call of DescribeDib, and the comment in SetDIBitsToDevice remains true.

The height needs care in SetDIBitsToDevice. It isn't the height of the DIB that the source store finally has, but the number of lines supplied, which is computed from the full height, startScan and lines. DescribeDib sets src.height to the full height first, and the existing assignment from have then replaces it. In between, fullHeight must remain a long long. startScan is a UINT, and subtracting it directly from an int would be done in unsigned arithmetic. With a height of 4 and a startScan of 6, the 64-bit difference is -2, so have becomes 0 and the function returns 0. An unsigned difference would be 4294967294, and the call would go on to draw lines that do not exist. I state that reason in a comment at the variable.

The sign of biHeight gives no new trouble. The helper refuses INT32_MIN before it negates anything, as both conditions already do, so negating within an int is safe and the separate 64-bit negation in SetDIBitsToDevice has no further use. The stride formula is the same in both functions and moves over unchanged: a row of 3 pixels at 24 bits per pixel still takes 12 bytes. The order of the failures also stays. In CreateDIBSection a bad header is reported before the size test can report ERROR_NOT_ENOUGH_MEMORY, and in SetDIBitsToDevice it is reported before the target surface is fetched.

For callers with the basic header nothing moves, because 40 bytes from the start of info is exactly where bmiColors lies. The palette drawing code hands the same info first to CreateDIBSection and later to SetDIBitsToDevice, which is the very pairing where one interpretation matters. The only caller that could notice a loss is one that sets a larger biSize and still puts its colours at bmiColors. Such a block contradicts its own header, and CreateDIBSection already reads it from the other position.

A test should pin down the table position with a block that has a 124-byte header, a small biClrUsed and distinct colours behind the header. Drawing one row through SetDIBitsToDevice and reading it back with GetPixel should give those colours. The same block given to CreateDIBSection and then read with GetDIBColorTable should list the same entries. Filling the extra header bytes with a striking non-zero value would make a read from the wrong offset obvious. BI_RGB has no use for the masks, so the DIB stays valid.

Two more checks are worth having, because the shared helper leaves both of them to its callers. A header with biPlanes 0 should still be refused by CreateDIBSection and still be drawn by SetDIBitsToDevice. A startScan beyond the height of the DIB should still return 0 and leave the destination alone. A top-down and a bottom-up DIB drawn with the 40-byte header would confirm that row order survives the move into DescribeDib.

@@ -93,6 +93,44 @@
     }
 }
 
+// Fills in the layout of the store that a DIB header describes: size, row order, depth and stride.
+// The pixels and the colour table are left to the caller. Returns false, with `sf` untouched, for
+// a header that a Surface cannot hold. biPlanes is not looked at: only CreateDIBSection insists
+// on it.
+bool DescribeDib(const BITMAPINFOHEADER& h, Surface& sf) {
+    const int bpp = h.biBitCount;
+    // INT32_MIN is refused because negating it for a top-down height would overflow.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
+        h.biHeight == INT32_MIN || (bpp != 8 && bpp != 24 && bpp != 32) ||
+        h.biCompression != BI_RGB || (bpp == 8 && h.biClrUsed > 256)) {
+        return false;
+    }
+    sf.width = h.biWidth;
+    // A negative height marks top-down rows; the stored height is always positive.
+    sf.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    sf.topDown = h.biHeight < 0;
+    sf.bpp = bpp;
+    // Rows are padded to whole 32-bit words: width 3 at 24 bpp is 72 bits, (72 + 31) / 32 = 3
+    // words, so a stride of 12 bytes.
+    sf.stride = ((static_cast<std::size_t>(sf.width) * bpp + 31) / 32) * 4;
+    return true;
+}
+
+// Gives an 8-bit store the colour table of the DIB it was described from; stores of other depths
+// have none. The header must have passed DescribeDib.
+void LoadColorTable(const BITMAPINFO* info, Surface& sf) {
+    if (sf.bpp != 8) return;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // biClrUsed of 0 means a full 256-entry table, so the caller's block must hold that many
+    // entries.
+    const std::size_t n = h.biClrUsed == 0 ? 256 : h.biClrUsed;
+    // The table starts biSize bytes into the block. That is bmiColors only for the basic 40-byte
+    // header; the longer ones (108 or 124 bytes) have further fields there.
+    const auto* table = reinterpret_cast<const RGBQUAD*>(
+        reinterpret_cast<const std::uint8_t*>(info) + h.biSize);
+    sf.colors.assign(table, table + n);
+}
+
 // Tables match only with the same entry count and byte-identical RGBQUAD entries; BitBlt uses this
 // to decide whether 8-bit indices can be copied raw.
 bool SameColorTables(const Surface& a, const Surface& b) {
@@ -142,23 +180,9 @@
     // A null context is accepted; a non-null one must name a live context.
     if (hdc && !s.Lookup<DcObj>(hdc)) return nullptr;
     if (!info || usage != DIB_RGB_COLORS) return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    const int bpp = h.biBitCount;
-    // INT32_MIN is refused because negating it for a top-down height would overflow.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == INT32_MIN || h.biPlanes != 1 || (bpp != 8 && bpp != 24 && bpp != 32) ||
-        h.biCompression != BI_RGB || (bpp == 8 && h.biClrUsed > 256)) {
+    Surface sf;
+    if (info->bmiHeader.biPlanes != 1 || !DescribeDib(info->bmiHeader, sf))
         return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
-    }
-    Surface sf;
-    sf.width = h.biWidth;
-    // A negative height marks top-down rows; the stored height is always positive.
-    sf.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    sf.topDown = h.biHeight < 0;
-    sf.bpp = bpp;
-    // Rows are padded to whole 32-bit words: width 3 at 24 bpp is 72 bits, (72 + 31) / 32 = 3
-    // words, so a stride of 12 bytes.
-    sf.stride = ((static_cast<std::size_t>(sf.width) * bpp + 31) / 32) * 4;
     // Comparing against the limit divided by height keeps stride times height from overflowing
     // before the size test.
     if (sf.stride > kMaxSectionBytes / static_cast<std::size_t>(sf.height)) {
@@ -183,14 +207,7 @@
         if (!b.storage) return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
         sf.bits = b.storage.get();
     }
-    if (bpp == 8) {
-        // biClrUsed of 0 means a full 256-entry table, which is read from just past biSize bytes
-        // of header, so the caller's block must hold that many entries.
-        const std::size_t n = h.biClrUsed == 0 ? 256 : h.biClrUsed;
-        const auto* table = reinterpret_cast<const RGBQUAD*>(
-            reinterpret_cast<const std::uint8_t*>(info) + h.biSize);
-        sf.colors.assign(table, table + n);
-    }
+    LoadColorTable(info, sf);
     b.surface = std::move(sf);
     // The pixel pointer is taken before b is moved into the state, since b is not used after the
     // move.
@@ -342,36 +359,23 @@
     StateAccess s;
     DcObj* dc = s.Lookup<DcObj>(hdc);
     if (!dc) return 0;
-    if (!bits || !info || usage != DIB_RGB_COLORS) return Fail(ERROR_INVALID_PARAMETER, 0);
-    const BITMAPINFOHEADER& hd = info->bmiHeader;
-    const int bpp = hd.biBitCount;
     // The same header rules as CreateDIBSection apply, except that biPlanes is not checked.
-    if (hd.biSize < sizeof(BITMAPINFOHEADER) || hd.biWidth <= 0 || hd.biHeight == 0 ||
-        hd.biHeight == INT32_MIN || (bpp != 8 && bpp != 24 && bpp != 32) ||
-        hd.biCompression != BI_RGB || (bpp == 8 && hd.biClrUsed > 256)) {
+    Surface src;
+    if (!bits || !info || usage != DIB_RGB_COLORS || !DescribeDib(info->bmiHeader, src))
         return Fail(ERROR_INVALID_PARAMETER, 0);
-    }
     Surface* dst = s->Target(*dc);
     if (!dst) return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
     // The caller's scan lines as a store of their own: `lines` rows from
     // `startScan`, counted from the bottom (bottom-up) or the top (top-down).
-    Surface src;
-    src.width = hd.biWidth;
-    src.bpp = bpp;
-    src.stride = ((static_cast<std::size_t>(src.width) * bpp + 31) / 32) * 4;
     src.bits = static_cast<std::uint8_t*>(const_cast<void*>(bits));
-    const long long fullHeight =
-        hd.biHeight < 0 ? -static_cast<long long>(hd.biHeight) : hd.biHeight;
+    // So far src has the height of the whole DIB. It is widened here because subtracting the
+    // unsigned startScan from an int would wrap instead of going negative.
+    const long long fullHeight = src.height;
     const long long have =
         std::min<long long>(lines, std::max<long long>(0, fullHeight - startScan));
     if (have <= 0) return 0;
     src.height = static_cast<int>(have);
-    src.topDown = hd.biHeight < 0;
-    if (bpp == 8) {
-        const std::size_t n = hd.biClrUsed == 0 ? 256 : hd.biClrUsed;
-        // The 8-bit table is read from bmiColors.
-        src.colors.assign(info->bmiColors, info->bmiColors + n);
-    }
+    LoadColorTable(info, src);
     // Rows of the source rectangle in the store's top-down row numbers.
     const long long cw = std::min<long long>(w, static_cast<long long>(src.width) - xSrc);
     const long long ch = h;
